Text inserted into a single-line edit field as a block keeps its tabs, line breaks and other control bytes, although typing those bytes does nothing. They end up in the stored text and count toward its size.

Inserted blocks should hold printable text only. A run of tabs and line breaks between words should become one space, and leave nothing at either end. Other control bytes should disappear, as should a lead byte followed by a byte that cannot complete it. Leaving these out is not a refusal. A non-empty block with nothing usable should leave text and selection alone.

The buffer holds the text of a single-line field, but `replaceSelection` does not treat its argument that way. It asks `insertableLength` how much of `insert` can be taken, and then copies that prefix into `text_` byte for byte. Nothing on this path looks for control bytes, so a carriage return or a tab is stored like a letter.

Typed input behaves differently. The control passes WM_CHAR bytes to `typeByte`, whose contract is that control bytes other than Backspace do nothing. The same byte is therefore ignored when typed and kept when it arrives inside a block. `IsPrintable` already expresses the distinction I need, so the block path should apply it too.

Take an empty buffer with ample room and the insert `ab\r\ncd`. Today the text becomes six bytes, with 0x0D and 0x0A in the middle, and the caret lands at 6. Under the new code `SingleLine` first turns the insert into `ab cd`, so five bytes are stored and the caret lands at 5. The two line-break bytes become one space because a run of separators only sets the `gap` flag, and the space is written when the next printable character arrives.

Simply dropping line breaks would be shorter, but it would fuse `ab` and `cd` into one word. Cutting the insert at the first line break is another possibility, but it silently loses everything after it. One space keeps all the words and keeps them apart. At the start no space is written, because `gap` is set only when `line` already has content. At the end none is written either, because no printable character follows. A copied line that ends in a line break thus inserts without a trailing blank.

The scan has to respect double-byte characters, so it steps with `StepFrom` rather than testing each byte alone. `StepFrom` pairs a lead byte with whatever byte follows it, valid trail or not. For the bytes 82 0A 41 it would treat 82 0A as one character and hide the line feed. `SingleLine` therefore checks the second byte with `IsTrailByte`. If the check fails, it skips only the lead and looks at the next byte by itself. Those three bytes then yield just `A`, whereas today all three can be stored. This is also a visible change for a lead byte followed by something printable, such as a space: the lead goes and the space stays.

A lead byte at the very end of the insert is a separate case. `StepFrom` gives it length one, and `SingleLine` passes it on, since `IsPrintable` accepts it. The later length calculation therefore still decides about it. I prefer that to dropping it here, because an incomplete character at the end is probably already reported as refused, and I do not want to change that report.

The meaning of `refused` needs care. It is now computed by comparing `length` with `line.size()` rather than with `insert.size()`. Had I kept the old comparison, every block containing a dropped byte would count as partly refused, and the control would probably report that the text did not fit. `Outcome` describes refusal as coming from the limit or the field's width, and stripping control bytes is neither. Measuring the cleaned text also means that dropped bytes use up no room. With a limit of 4 and an empty buffer, `a\r\nbc` has five bytes and cannot fit whole today, whereas the cleaned `a bc` has four and does.

An insert made only of control bytes needs its own early return. After cleaning it is empty, and an empty insert deletes the selection by design. Without the check, inserting a lone tab over a selected word would erase that word, which is worse than today's behaviour. So when `line` is empty but `insert` is not, the function returns a default `Outcome` and touches neither text nor selection. A truly empty insert still reaches the old condition and still deletes the selection.

I considered filtering in `insertableLength`, but it returns a prefix length, and a length cannot describe text with bytes removed from the middle. Building the cleaned string once in `replaceSelection` lets the field test, the limit and the final `text_.replace` all work on the same bytes. The cost is one temporary string per insertion, which is small beside the candidate text that a field test needs. Complete characters and single printable bytes come through `SingleLine` unchanged, so ordinary typing gives the same result as before.

Tests should pin down `ab\r\ncd` giving `ab cd` with `changed` true and `refused` false, and a separator at either end leaving no space. They should also cover a double-byte character surviving next to a removed control byte, and the bytes 82 0A 41 giving `A`. Two more cases protect the selection: a lone tab leaves it in place, while an empty insert deletes it. A limit of 4 with `a\r\nbc` confirms that room is measured on the cleaned text.

@@ -1,9 +1,10 @@
 /*
  * Edits a CP932 byte string so that the caret and anchor stay on character boundaries. Positions
  * from outside go through snapped, and caret moves step with the boundary functions. Insertions go
- * through replaceSelection, where insertableLength decides how much is taken; Backspace and Delete
- * end in deleteRange. An edit that changes the text leaves caret and anchor together, and its
- * Outcome tells the control what to report.
+ * through replaceSelection, where SingleLine leaves out what a single-line field cannot hold and
+ * insertableLength decides how much of the rest is taken; Backspace and Delete end in deleteRange.
+ * An edit that changes the text leaves caret and anchor together, and its Outcome tells the control
+ * what to report.
  */
 #include "platform/controls/edit_text_buffer.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr unsigned char BACKSPACE = 0x08;
+constexpr unsigned char TAB = 0x09;
+constexpr unsigned char LINE_FEED = 0x0A;
+constexpr unsigned char CARRIAGE_RETURN = 0x0D;
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE = 0x7F;
 
@@ -23,6 +27,9 @@
 constexpr bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 constexpr bool IsPrintable(unsigned char b) { return b >= FIRST_PRINTABLE && b != DELETE; }
+
+// Control bytes that keep words apart, so that a space has to stand in for them.
+constexpr bool IsSeparator(unsigned char b) { return b == TAB || b == LINE_FEED || b == CARRIAGE_RETURN; }
 
 // The position after the character that starts at position. A lead byte at
 // the very end of the text stands alone.
@@ -33,6 +40,37 @@
   return position + (doubleByte ? 2 : 1);
 }
 
+// The text of insert as a single-line field can hold it. A run of tabs and line breaks becomes one
+// space between printable characters and nothing at either end; other control bytes are left out.
+// "ab\r\ncd\r\n" gives "ab cd".
+std::string SingleLine(std::string_view insert) {
+  std::string line;
+  line.reserve(insert.size());
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < insert.size()) {
+    const std::size_t next = StepFrom(insert, i);
+    // A lead byte before a byte that cannot be its trail is dropped, and that byte is then handled
+    // alone. Otherwise the pair 82 0A would carry a line feed into the text.
+    if (next - i == 2 && !IsTrailByte(static_cast<unsigned char>(insert[i + 1]))) {
+      ++i;
+      continue;
+    }
+    const std::string_view character = insert.substr(i, next - i);
+    const unsigned char first = static_cast<unsigned char>(character.front());
+    i = next;
+    if (IsSeparator(first)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (!IsPrintable(first)) continue;
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::size_t EditTextBuffer::CharacterCount(std::string_view text) {
@@ -103,12 +141,17 @@
 }
 
 EditTextBuffer::Outcome EditTextBuffer::replaceSelection(std::string_view insert, const FitTest& fits) {
-  const std::size_t length = insertableLength(insert, fits);
-  const bool refused = length < insert.size();
+  const std::string line = SingleLine(insert);
+  // An insert with nothing usable in it must not pass for an empty one, which deletes the
+  // selection.
+  if (line.empty() && !insert.empty()) return {};
+  // Measured against line, so that bytes left out by SingleLine do not count as refused.
+  const std::size_t length = insertableLength(line, fits);
+  const bool refused = length < line.size();
   // When nothing fits, the selection is left alone; an empty insert still deletes it.
   if (length == 0 && (refused || !hasSelection())) return {false, refused};
   const std::size_t start = selectionStart();
-  text_.replace(start, selectionEnd() - start, insert.substr(0, length));
+  text_.replace(start, selectionEnd() - start, line, 0, length);
   caret_ = anchor_ = start + length;
   return {true, refused};
 }
